The hop tag handler in the foreign XML tests stores "Boil" for any USE text other than "Dry Hop". A text that is not among the choices therefore overwrites the value a hop already has, and the result looks like a properly read "Boil". Such a text should leave the field as it was, while "Boil" and "Dry Hop" keep selecting their choices and the handler still takes the USE element. The tests should pin this down, because a misread use that passes for a valid one hides mistakes.

HopTags handles the USE element with a single conditional: the text "Dry Hop" stores 1 in HopUse, and everything else stores 0. Since 0 is the index of "Boil", the handler makes a positive statement about a text it has not recognised. "Boil", "Whirlpool" and a misspelt "Dry Hopp" all end up as the same stored value, and nothing in the record tells them apart afterwards.

The cause is that the handler does not know the list of choices. BeerTables adds "Boil" and "Dry Hop" to the array it passes to AddChoice, while HopTags repeats one of these texts and treats the other as the fallback. The connection between the two exists only in a comment. If somebody added a third choice to the schema, the handler would go on storing 0 for it.

Take a hop with the elements USE "Dry Hop" and then USE "Whirlpool". Under the present lines the first call stores 1 and the second stores 0, so the hop reads as "Boil", a text that does not occur in its data. Under the new lines the first call stores 1, the second matches no choice and stores nothing, and the field still holds 1. With "Dry Hop" followed by "Boil", both versions end at 0, because "Boil" is a real choice and should replace the earlier value.

I put the two texts into one array, kHopUses, in the order of their indexes. BeerTables fills the choice list from it, and HopTags compares the value with each entry and stores the index of the one that matches. A smaller fix would be a second comparison with "Boil" inside the handler, but that would keep two copies of the texts which have to agree by hand. KData also declares GetChoiceText, which could supply the texts from the schema. However, the handler would then depend on another part of the library under test and would still need to know how many choices there are, so a plain array is the simpler basis for a fixture.

The return value stays true for every USE element, including one with an unknown text. Returning false would hand the tag on to the ordinary field lookup, and the handler is meant to take USE itself. The present comment says that true means the value is already stored, which no longer holds for an unknown text, so the comment has to say instead that the element is dealt with. The renaming of NAME and the logging of the tag come before this point and are not affected.

The comparison remains exact, as it is now. A text such as "dry hop" in lower case is not a choice: today it stores 0, and afterwards it leaves the field alone. I do not want to add case folding, because the point is that the fixture should not guess. A hop whose USE text is unknown and which has no earlier value keeps the default 0, so its stored result is the same before and after. That case cannot show the difference, and the tests need a value other than 0 in the field first.

One test therefore reads two hops through the stream, each with two USE elements. The first hop goes from "Dry Hop" to "Boil" and must end at 0; the second goes from "Dry Hop" to "Whirlpool" and must end at 1. The test also compares the log of handled tags. Without that check, a reader that dropped the second USE element would leave 1 in the second hop and satisfy its expectation for the wrong reason.

The other test calls HopTags directly on a new hop record, since the return value cannot be observed through a read. It checks that both "Dry Hop" and "Whirlpool" are answered with true, that the field holds 1 after each call, and that the tag still reads USE. The schema keeps the same choice texts in the same order with the same default index, so tests that rely on "Dry Hop" being 1 or on the default being 0 should not need to change.

@@ -38,6 +38,10 @@
     StyleName = 9701,
 };
 
+// The choices of HopUse in index order. The schema and HopTags share them, so that the handler
+// knows the same uses as the field.
+const char* const kHopUses[] = {"Boil", "Dry Hop"};
+
 // HopTags is a free function with no object to write to, so its log is static and outlives a
 // single test.
 std::vector<wxString>& HandledTags() {
@@ -51,12 +55,17 @@
     HandledTags().push_back(tag);
     if (tag == "NAME")
         tag = "name";
-    // False hands the tag, renamed or not, on to the ordinary field lookup; true says the value is
-    // already stored.
+    // False hands the tag, renamed or not, on to the ordinary field lookup; true says the element
+    // is dealt with.
     if (tag != "USE")
         return false;
-    // "Dry Hop" is choice 1 in the list BeerTables sets up; other text falls to 0, "Boil".
-    hop.SetInt(HopUse, value == "Dry Hop" ? 1 : 0);
+    // A text that is none of the choices leaves the field as it was, rather than pass for "Boil".
+    int index = 0;
+    for (const char* use : kHopUses) {
+        if (value == use)
+            hop.SetInt(HopUse, index);
+        ++index;
+    }
     return true;
 }
 
@@ -71,8 +80,8 @@
         // ALPHA gets an extra name, while NAME and USE get none and depend on HopTags.
         hop->AddFieldName("ALPHA", HopAlpha);
         wxArrayString uses;
-        uses.Add("Boil");
-        uses.Add("Dry Hop");
+        for (const char* use : kHopUses)
+            uses.Add(use);
         hop->AddChoice(HopUse, "use", uses, 0);
         hop->AddMemo(HopNotes, "notes");
         hop->AddDate(HopHarvested, "harvested", 0, 0);
@@ -156,6 +165,32 @@
     EXPECT_EQ(HandledTags(), (std::vector<wxString>{"NAME", "VERSION", "ALPHA", "USE", "FORM", "NAME", "ALPHA"}));
 }
 
+TEST(XmlForeign, AUseOutsideTheChoicesLeavesTheFieldAsItWas) {
+    BeerTables beer;
+    KData list = beer.NewList(kHop);
+    // The default is 0, "Boil", so each hop is first set to "Dry Hop" to show what the second
+    // text does.
+    beer.Read(list,
+              "<HOPS><HOP><NAME>Cascade</NAME><USE>Dry Hop</USE><USE>Boil</USE></HOP>"
+              "<HOP><NAME>Saaz</NAME><USE>Dry Hop</USE><USE>Whirlpool</USE></HOP></HOPS>");
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(beer.Item(list, 0).GetInt(HopUse), 0);
+    EXPECT_EQ(beer.Item(list, 1).GetInt(HopUse), 1) << "an unknown use must not pass for Boil";
+    // The handler saw the second USE of both hops.
+    EXPECT_EQ(HandledTags(), (std::vector<wxString>{"NAME", "USE", "USE", "NAME", "USE", "USE"}));
+}
+
+TEST(XmlForeign, HandlerTakesTheUseElementWhetherItKnowsTheTextOrNot) {
+    BeerTables beer;
+    KData hop(&beer.db, beer.db.FindSchema(kHop));
+    wxString tag = "USE";
+    EXPECT_TRUE(HopTags(hop, tag, "Dry Hop"));
+    EXPECT_EQ(hop.GetInt(HopUse), 1);
+    EXPECT_TRUE(HopTags(hop, tag, "Whirlpool"));
+    EXPECT_EQ(hop.GetInt(HopUse), 1);
+    EXPECT_EQ(tag, "USE");
+}
+
 TEST(XmlForeign, TagLinksAndLowerCasedNamesFillLinkedRecords) {
     BeerTables beer;
     KData list = beer.NewList(kRecipe);
